Some tests in the view drawing file spend most of their work on things no check needs. The tick box and shrunken/enlarged picture tests fill and draw whole-page bitmaps, one at twice the page size, though the objects sit near the top. The striped source picture is set pixel by pixel, and the split-text test rebuilds identical text for each title height. Make these tests do clearly less work while keeping their checks, sampled points and drawing scales. The saved tick box picture may show just the part of the page down to the box.

The expensive part of these tests is pixels. The tick box test sizes its bitmap to `g.PaperWidth` by `g.PaperHeight`, fills all of it white, draws the page on it and then hands the whole surface to `SaveSurfaceAsPng`. The picture test sizes, fills and draws in the same way through its `draw` lambda, though without saving a PNG, once at a quarter of the page size and once at twice the page size. Doubling both sides means four times the pixels of the page itself, and the only points read from that bitmap are two pixels on one row.

Put numbers on it with a page of 800 by 1120 pixels and a picture printed at top 20 with a height of 40. At twice the size, the present code allocates and fills 1600 by 2240, which is 3,584,000 pixels, and then reads row 2 * (20 + 20), that is row 80. The rows far below that are filled, and painted again if the page drawing touches them, without any check looking at them.

The page has to be drawn at its full scale, because the scale is what the picture test is about. The bitmap does not have to be as tall as the page, though. `Draw` takes the target rectangle as its own argument, separately from the canvas, and a memory DC limits drawing to the bounds of its selected bitmap. So I can pass the same full rectangle as today and simply give the bitmap fewer rows. Everything that lands inside those rows should come out at the same place and at the same scale.

I put this in one fixture function, `DrawDownTo`, which takes the bitmap, the scaled page size and the lowest page row that matters, in page pixels. It converts that row to the bitmap's scale with `bottom * height / g.PaperHeight + 1`, and the extra row covers the integer division rounding down. `std::min` keeps the strip from becoming taller than the scaled page. Letting each test compute its own row count would repeat the same conversion, with a chance of getting the rounding wrong at the quarter scale.

With the example page, the doubled drawing now keeps 60 * 2240 / 1120 + 1 = 121 rows, which is 193,600 pixels instead of 3,584,000, and row 80 is well inside. The quarter drawing has a scaled height of 280, so it keeps 60 * 280 / 1120 + 1 = 16 rows of 200 pixels, 3,200 instead of 56,000. Its sampled row is (20 + 20) / 4 = 10, which is also inside. This matters because `GetPixel` outside the bitmap answers `CLR_INVALID`, so a strip that is too short would break the check rather than pass it quietly.

The tick box test draws at the page's own size, so the conversion changes nothing there except the one spare row. A box at top 20 with a height of 30 gives 51 rows, or 40,800 pixels instead of 896,000. The PNG encoder gets the smaller surface too, and that is probably a good share of this test's time. The visible consequence is that `report_check_box_after_fill.png` shows the page across its full width but only down to the box. For a picture that people look at to judge the box and the fill before it, that is enough.

I considered cutting the width as well. It would save more, but it needs a right edge from every caller, and the tick box test has two objects at different horizontal positions. Cutting only the height already removes more than nine tenths of the pixels in the example, and the helper keeps a single extra argument. Skipping the white fill is also possible, since a newly sized bitmap is documented as white, but on a short strip the fill is cheap and it keeps the background explicit.

The striped source picture is the next waste. Two nested loops call `SetPixels` for each of 160 by 40 points, which is 6,400 calls through the canvas to make a very regular pattern. The same picture is a white rectangle with a black column one pixel wide at every fourth x. One white `FillRect` and 40 black ones make it in 41 calls. Right and bottom edges are exclusive, so `TRect{x, 0, x + 1, 40}` covers exactly column x. Column 0 is black, columns 1 to 3 are white and column 4 is black, just as `x % 4 == 0` gives now.

The split-text test runs its body for `title` from 10 up to 25, so 16 times, and each round appends the same 150 lines to a fresh `AnsiString`. Nothing in that text depends on `title`. Built once before the loop, it takes 150 appends instead of 2,400. `AddMemoView` takes the text by const reference and hands it to the memo's lines, so one round cannot alter it for the next. All 16 title heights stay, because they are the coverage of that test.

Once the picture test has the helper, its lambda taking a `std::function<void(HDC)>` has no purpose. I write the two drawings out directly as `quarter` and `twice`, each followed by its own checks. The checks keep their limits and messages: the quarter drawing still expects a grey between 0x60 and 0xF0, and the doubled one still expects black at `left + 80` and white at `left + 82`. The `<functional>` include then gives way to `<algorithm>`, which `std::min` needs.

There are two assumptions to keep in mind. The page drawing must not derive its scale from the bitmap's size, and the separate rectangle argument makes that very unlikely. The object whose bottom edge is passed must also reach at least as low as every sampled point. In the picture test the samples are at `top + 20`, halfway down if the printed height is the source's 40 pixels. In the tick box test the samples probably all lie within the box's own rows, which is worth confirming.

No new test is needed, because the product code does not change and the existing checks are what must hold. What they pin down is still the right thing: the averaged grey, the untouched black and white pixels, and the line count of each split piece. If the strip were ever cut too short, the pixel comparisons with white, black and grey would fail at once, so the saving cannot hide a lost check.

@@ -13,7 +13,7 @@
 #include "report_page_builders.h"
 #include "report_test_support.h"
 
-#include <functional>
+#include <algorithm>
 
 // How prepared objects draw: what they leave on the canvas for the objects after them, and what
 // a huge stored geometry costs.
@@ -34,6 +34,19 @@
         Report->ShowProgress = false;
         ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
         ASSERT_GE(Report->EMFPages().Count(), 1);
+    }
+
+    // Draws the first page scaled to width by height on a white bitmap that ends just below
+    // bottom, a row of the unscaled page: the rows further down are most of a page's pixels, and
+    // a test of objects near the top reads none of them.
+    void DrawDownTo(TBitmap& bitmap, Integer width, Integer height, Integer bottom)
+    {
+        const PageGeometry& g = Report->EMFPages().Entry(0).Geometry;
+        const Integer rows = std::min<Integer>(bottom * height / g.PaperHeight + 1, height);
+        bitmap.SetSize(width, rows);
+        bitmap.GetCanvas()->GetBrush()->SetColor(0xFFFFFF);
+        bitmap.GetCanvas()->FillRect(TRect{0, 0, width, rows});
+        Report->EMFPages().Draw(0, bitmap.GetCanvas(), TRect{0, 0, width, height});
     }
 
     template <typename T>
@@ -60,10 +73,7 @@
     ASSERT_NE(printed, nullptr);
     const PageGeometry& g = Report->EMFPages().Entry(0).Geometry;
     TBitmap bitmap;
-    bitmap.SetSize(g.PaperWidth, g.PaperHeight);
-    bitmap.GetCanvas()->GetBrush()->SetColor(0xFFFFFF);
-    bitmap.GetCanvas()->FillRect(TRect{0, 0, g.PaperWidth, g.PaperHeight});
-    Report->EMFPages().Draw(0, bitmap.GetCanvas(), TRect{0, 0, g.PaperWidth, g.PaperHeight});
+    DrawDownTo(bitmap, g.PaperWidth, g.PaperHeight, printed->Top + printed->Height);
     EXPECT_TRUE(SaveSurfaceAsPng(bitmap.GetHandle(), "report_check_box_after_fill.png"));
     const Integer left = printed->Left;
     const Integer top = printed->Top;
@@ -177,6 +187,9 @@
     // Arial 10 pt is 13 pixels with 2 pixels of spacing: a 15-pixel step, and gaps of 1 above and
     // below. n lines need 1 + 15 n - 2 + 1 pixels, the last line without the spacing after it.
     constexpr Integer kLines = 150;
+    AnsiString text;  // the same for every title height
+    for (Integer i = 0; i < kLines; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
     for (Integer title = 10; title < 26; ++title) {
         SCOPED_TRACE(title);
         Report->Pages().Clear();
@@ -185,9 +198,6 @@
         AddBandView(page, "Title", btReportTitle, 0, title);
         TfrBandView& band = AddBandView(page, "Data", btMasterData, 100, 20, "1");
         band.Flags |= flBandBreaked | flStretched;
-        AnsiString text;
-        for (Integer i = 0; i < kLines; ++i)
-            text += "Line " + std::to_string(i) + "\r\n";
         AddMemoView(page, "Text", 20, 100, 300, 18, text).Flags |= flStretched;
         Build();
         Integer total = 0;
@@ -313,32 +323,30 @@
     picture.Flags = flStretched;
     TBitmap lines;
     lines.SetSize(160, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            lines.GetCanvas()->SetPixels(x, y, x % 4 == 0 ? TColor(0x000000) : TColor(0xFFFFFF));
+    // White, with every fourth column black from the first on.
+    TCanvas* canvas = lines.GetCanvas();
+    canvas->GetBrush()->SetColor(0xFFFFFF);
+    canvas->FillRect(TRect{0, 0, 160, 40});
+    canvas->GetBrush()->SetColor(0x000000);
+    for (int x = 0; x < 160; x += 4)
+        canvas->FillRect(TRect{x, 0, x + 1, 40});
     picture.Picture()->Assign(&lines);
     Build();
     const auto* printed = PreparedObject<TfrPictureView>();
     ASSERT_NE(printed, nullptr);
     const Integer left = printed->Left, top = printed->Top;
     const PageGeometry& g = Report->EMFPages().Entry(0).Geometry;
-    // The page drawn at a quarter of its size (four of the picture's pixels become one) and at
-    // twice its size (one becomes two by two).
-    const auto draw = [&](int width, int height, const std::function<void(HDC)>& check) {
-        TBitmap bitmap;
-        bitmap.SetSize(width, height);
-        bitmap.GetCanvas()->GetBrush()->SetColor(0xFFFFFF);
-        bitmap.GetCanvas()->FillRect(TRect{0, 0, width, height});
-        Report->EMFPages().Draw(0, bitmap.GetCanvas(), TRect{0, 0, width, height});
-        check(bitmap.GetCanvas()->GetHandle());
-    };
-    draw(g.PaperWidth / 4, g.PaperHeight / 4, [&](HDC dc) {
-        const COLORREF middle = GetPixel(dc, (left + 80) / 4, (top + 20) / 4);
-        EXPECT_GT(middle & 0xFF, 0x60u) << "a black pixel among three white ones averages to grey";
-        EXPECT_LT(middle & 0xFF, 0xF0u);
-    });
-    draw(g.PaperWidth * 2, g.PaperHeight * 2, [&](HDC dc) {
-        EXPECT_EQ(GetPixel(dc, 2 * (left + 80), 2 * (top + 20)), COLORREF(0x000000)) << "a line stays black";
-        EXPECT_EQ(GetPixel(dc, 2 * (left + 82), 2 * (top + 20)), COLORREF(0xFFFFFF)) << "paper stays white";
-    });
-}
+    const Integer bottom = top + printed->Height;
+    // The page drawn at a quarter of its size: four of the picture's pixels become one.
+    TBitmap quarter;
+    DrawDownTo(quarter, g.PaperWidth / 4, g.PaperHeight / 4, bottom);
+    const COLORREF middle = GetPixel(quarter.GetCanvas()->GetHandle(), (left + 80) / 4, (top + 20) / 4);
+    EXPECT_GT(middle & 0xFF, 0x60u) << "a black pixel among three white ones averages to grey";
+    EXPECT_LT(middle & 0xFF, 0xF0u);
+    // And at twice its size: one becomes two by two.
+    TBitmap twice;
+    DrawDownTo(twice, g.PaperWidth * 2, g.PaperHeight * 2, bottom);
+    HDC dc = twice.GetCanvas()->GetHandle();
+    EXPECT_EQ(GetPixel(dc, 2 * (left + 80), 2 * (top + 20)), COLORREF(0x000000)) << "a line stays black";
+    EXPECT_EQ(GetPixel(dc, 2 * (left + 82), 2 * (top + 20)), COLORREF(0xFFFFFF)) << "paper stays white";
+}
